Measuring the ink in a picture and comparing two pictures both do more per-pixel work than their answers need. `inkBounds()` reads every pixel, even those that cannot widen the bounds, and `imagesDiffer()` converts every pixel to a colour even where two rows are identical. Make both cheaper for large snapshots, with the same results for every tolerance of zero or more, so that picture tests spend less time reading images.

`inkBounds()` calls `getPixelColour()` and `near()` on each pixel of the image. For each ink pixel after the first it also builds a one-pixel rectangle and takes a union with `bounds`. Most of those unions change nothing, because a pixel between two known ink pixels of its row cannot widen the rectangle. `imagesDiffer()` returns at the first differing pixel, so its slowest case is two images that match. That is also an ordinary case, since the board tests expect `imagesDiffer()` to be false for clipped parts of two snapshots. There it makes two `getPixelColour()` calls per pixel only to confirm equality.

For the bounds, I need just the outermost ink of each row. I read from the left up to the first ink pixel, which also tells me whether the row has any ink. Then I read from the right, stopping at ink or at the rightmost ink column already found, because nothing further left can move that edge. Take a 100 by 40 image that is solid ink. At present it costs 4000 pixel reads and 3999 unions. With the new scan, row 0 costs two reads and each later row costs one, so 41 reads give the same rectangle, 0, 0, 100, 40. An image without ink is still read completely, and it must still return the default empty rectangle. I therefore handle that case explicitly and do not build a rectangle from the starting values.

For the comparison, I test each row with `std::memcmp` before looking at colours. Equal bytes in the same pixel format and stride decode to equal colours, so such a row cannot hold a difference when the tolerance is zero or more. Two identical 100 by 40 images then need 40 row comparisons instead of 8000 `getPixelColour()` calls, and the answer is still false. If one red value differs by 1 at the default tolerance of 2, only that row falls through to the 100 pixel tests, which accept it, and the answer is false again.

Unequal bytes must never decide the result by themselves, because the tolerance, and differences in alpha that `near()` ignores, still have to be respected. Images with different formats or strides skip the shortcut and take the per-pixel path. I compare row by row, not the whole buffer at once, because a clipped image probably shares its parent's memory, where the bytes between its rows belong to other pixels. The existing size check still runs first, so equal row lengths are guaranteed. `std::memcmp` needs `<cstring>`, which I include directly.

Tests should pin down the bounds for ink in a single pixel, for ink touching each edge, for rows whose right end moves both outwards and inwards, and for no ink at all. For the comparison, they should cover identical images, a difference exactly at the tolerance, a difference one above it in the last column, and equal colours held in two pixel formats.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace tavrel::test
 {
@@ -131,13 +132,28 @@
 
 juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Colour background, int tolerance)
 {
-    juce::Rectangle<int> bounds;
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto isInk = [&] (int x, int y) { return ! near (pixels.getPixelColour (x, y), background, tolerance); };
+    // Each row is read inwards from both ends, since the pixels between its outermost ink cannot
+    // widen the bounds. From the right, the reading also ends at the rightmost ink so far.
+    int left = image.getWidth(), top = 0, right = -1, bottom = 0;
     for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (! near (pixels.getPixelColour (x, y), background, tolerance))
-                bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
-    return bounds;
+    {
+        int first = 0;
+        while (first < image.getWidth() && ! isInk (first, y))
+            ++first;
+        if (first == image.getWidth())
+            continue;
+        if (right < 0)
+            top = y;
+        int last = image.getWidth() - 1;
+        while (last > right && ! isInk (last, y))
+            --last;
+        left = juce::jmin (left, first);
+        right = last;
+        bottom = y + 1;
+    }
+    return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom);
 }
 
 bool imagesDiffer (const juce::Image& a, const juce::Image& b, int tolerance)
@@ -147,8 +163,13 @@
     if (a.getBounds() != b.getBounds())
         return true;
     const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly), second (b, juce::Image::BitmapData::readOnly);
+    // Rows of equal bytes in one pixel layout hold equal colours, so only the others are read
+    // pixel by pixel.
+    const bool sameLayout = first.pixelFormat == second.pixelFormat && first.pixelStride == second.pixelStride;
+    const auto rowBytes = (size_t) a.getWidth() * (size_t) first.pixelStride;
     for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+        for (int x = sameLayout && std::memcmp (first.getLinePointer (y), second.getLinePointer (y), rowBytes) == 0 ? a.getWidth() : 0;
+             x < a.getWidth(); ++x)
             if (! near (first.getPixelColour (x, y), second.getPixelColour (x, y), tolerance))
                 return true;
     return false;
